The machine-job tests exercise the item drop-down and the return of the default rows on the measurement page, but the row buttons on the checks page. The two pages treat a bracketed unit differently, so a fault on the page that a test skips goes unnoticed. Please cover these row actions on both pages, and compare item, unit and value together when rows are moved, deleted or reset. Also cover that moved, edited or emptied rows come back unchanged with the job, and that a check added in the preset editor can be picked. Existing checks must stay.

The machine pages share one window class but apply two rules to an item. The header says that on page 1 an item such as " Odpor [Ohm]" is split into item and unit, while on page 2 the checks lose their leading blanks and keep the bracket in the text. Any action that writes an item into a row therefore has two correct results, depending on the page.

The present tests take one page per action. The item drop-down test opens page 1, and so does the test that confirms the default rows. The test for adding, moving and deleting rows opens page 2 with the items A, B and C, which have no brackets. So a drop-down that splits the bracket off a check would pass here, and so would a move that goes wrong only for measurements.

The second weakness is what gets compared. The move test reads only the Polozka column through its items lambda. If a move carried the item along and left the unit or the typed value behind, the comparison would still succeed. In the reset test, answering No is followed only by a count of 3, although the point of No is that the typed value "0,2" survives.

I start with a helper, rows(), that gives each row as "item|unit|value". One comparison then shows whether the fields of a row stay together, and a QStringList already prints well in a failure. I am not certain that the checks table has a Jednotka field, and RowView throws for an unknown name. The helper therefore asks fieldIndex first and gives an empty unit when the field is absent.

For the row buttons I prefer a parameterised fixture to a second copy of the test. The clicks are identical on both pages and only the expected texts differ, so a copy would drift. The parameter is the plain page number, which the test framework prints legibly, whereas a struct would need its own printer.

The expected texts for the two pages are written out as literals in that fixture. I could compute them with MachineRowOfItem, but then the test would repeat any mistake made by the program. The line "= A [V]" must give " A|V|" on page 1 and "A [V]||" on page 2, and both strings stand in the fixture as they are.

Take the move of the third row to the top as an example. Today the list gives A, B, C on page 2, and the comparison after nxbPrvni is C, A, B. With the new list, page 1 must show " C||", " A|V|", " B|mA|", and page 2 must show "C||", "A [V]||", "B [mA]||". A unit that stays at its old position now breaks the comparison on page 1.

Deleting deserves a sharper check as well. Five clicks that end in one empty row say nothing about which row each click removes. I put the cursor on record 2 first and expect the other four rows to remain in order, then use four more clicks to reach the single empty row. The total is still five clicks for five rows, so the existing check on the replacement of the last row is kept.

The TlacitkoCopy check needs care. Today it runs on page 2, and I do not know whether the measurements table has that field. I keep the check for page 2 and do not claim anything about page 1.

Reopening the job is a natural part of the same subject. Default rows belong to the first opening only, so a page that the user has emptied must not be filled again. A separate case types the values 1, 2 and 3, moves the third row to second place and replaces the preset list by a single line D. After the job is reopened, the rows must be as they were left, while the drop-down offers D. That separates the job's rows from the list that they came from.

The drop-down on the checks page gets its own test, because it is about the text and not about the buttons. Choosing "vnější ochranný vodič [mm2]" must put exactly that text into Polozka. I read it with FieldByName, since the choice may still be in the edit buffer, where a stored-row view would miss it. The same test picks an item for a row that was just added, and picks the preset editor's entry, which has to leave the row alone. To reach the right cell on either page, editItem looks the column up by its field instead of assuming index 0.

The reset for the checks is also a test of its own. The existing one checks that the cursor lands on the value column after the reset, and I would rather not assert that for page 2 without having checked it. I expect the same confirmation question on both pages, since its text speaks only of the whole table. With "=  vodič [mm2]" in the list, No must keep "vodič [mm2]||nevyhovuje", and Yes must bring back "vodič [mm2]||".

MachineRowOfItem can be called directly, so a small table of cases pins the rule itself: the Ohm item is split on page 1, the mm2 item stays whole on page 2, and items without brackets have no unit on either page. If that test passes while a page test fails, the fault lies in the page and not in the rule. The preset editor case completes the route for checks: a line saved with blanks after "=" must appear in the drop-down without them and be selectable at once.

The repeated sequence of Edit, setAsString and Post becomes setField, because the new cases need it several times. It takes a record number from 1, as setRecNo does, so the loop in the colour test keeps its row + 1. First() in the reset test becomes record 1, which is the same row. No expectation is loosened: the list compared after No has three entries, which includes the old count, and the list after Yes covers the three columns that are compared separately today.

@@ -3,8 +3,9 @@
  * item lists and files that result. Each test may first write a preset list below Stroje, then
  * opens a job with openMachinePage, since the pages read that list when they fill the table. Lines
  * marked "=" become rows of a new job, while lines marked "-" are merely offered in the drop-down.
- * The tests reach the page through stroj() and its data through table(), and script each dialog
- * before the action that opens it.
+ * The tests reach the page through stroj() and its data through table() or rows(), and script each
+ * dialog before the action that opens it. The measurements (page 1) split a bracketed unit off
+ * their items and the checks (page 2) do not, so actions that fill or move rows are tested on both.
  */
 #include "editor/Form8stroj.h"
 
@@ -71,11 +72,34 @@
     // Needs an open machine page, because both pointers are dereferenced unchecked.
     ClientDataSet &table() { return *stroj()->table(); }
 
+    // Writes a text into a field of a record, numbered from 1, and posts it.
+    void setField(int recNo, const QString &field, const QString &value)
+    {
+        table().setRecNo(recNo);
+        table().Edit();
+        table().FieldByName(field).setAsString(value);
+        table().Post();
+    }
+
+    // The stored rows as "item|unit|value", so that one comparison shows whether the fields of a
+    // row stay together. A table without units gives an empty unit.
+    QStringList rows()
+    {
+        const bool hasUnit = table().fieldIndex(u"Jednotka"_s) >= 0;
+        QStringList result;
+        for (int i = 0; i < table().visibleCount(); ++i) {
+            const RowView row = table().visibleRow(i);
+            const QString unit = hasUnit ? row.text(u"Jednotka"_s) : QString();
+            result << row.text(u"Polozka"_s) + u'|' + unit + u'|' + row.text(u"Hodnota"_s);
+        }
+        return result;
+    }
+
     // Opens the "Položka" editor of a row: the item drop-down.
     QComboBox *editItem(int row)
     {
         DataGrid &grid = *stroj()->grid();
-        const QModelIndex index = grid.model()->index(row, 0);
+        const QModelIndex index = grid.model()->index(row, grid.columnIndex(u"Polozka"_s));
         // The cell is made current before its editor is opened, as it would be for a user;
         // itemEditor() then hands out the drop-down that edit() created.
         grid.setCurrentIndex(index);
@@ -104,7 +128,58 @@
     }
 };
 
+// Actions that work alike on both pages; the parameter is the page number.
+class Form8strojBothPagesTest : public Form8strojTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    QString listFile() const
+    {
+        return dataPath(GetParam() == 1 ? u"Stroje/mereni.ini"_s : u"Stroje/kontroly.ini"_s);
+    }
+
+    // Opens the page on a list of three default lines, two of them with a unit.
+    void openWithDefaults()
+    {
+        writeFile(listFile(), "= A [V]\r\n= B [mA]\r\n= C\r\n");
+        openMachinePage(GetParam());
+    }
+
+    // What rows() gives for one of those lines, numbered from 0, with a value typed into the row.
+    // The texts are written out rather than computed, so that they check the program's own rule.
+    static QString defaultRow(int line, const QString &value = QString())
+    {
+        const QStringList measurements { u" A|V|"_s, u" B|mA|"_s, u" C||"_s };
+        const QStringList checks { u"A [V]||"_s, u"B [mA]||"_s, u"C||"_s };
+        return (GetParam() == 1 ? measurements : checks).at(line) + value;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MachinePages, Form8strojBothPagesTest, ::testing::Values(1, 2));
+
+TEST(MachineRowOfItemTest, TheUnitIsSplitOffForMeasurementsOnly)
+{
+    const struct
+    {
+        int page;
+        QString item;
+        QString polozka;
+        QString jednotka;
+    } cases[] = {
+        { 1, u"   - Ověření impedance poruchové smyčky [Ohm]"_s, u"   - Ověření impedance poruchové smyčky"_s,
+            u"Ohm"_s },
+        { 1, u" Zkouška 2"_s, u" Zkouška 2"_s, QString() },
+        { 2, u"vnější ochranný vodič [mm2]"_s, u"vnější ochranný vodič [mm2]"_s, QString() },
+        { 2, u"technická dokumentace"_s, u"technická dokumentace"_s, QString() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        const MachineRow row = MachineRowOfItem(c.item, c.page);
+        EXPECT_EQ(row.polozka, c.polozka);
+        EXPECT_EQ(row.jednotka, c.jednotka);
+    }
+}
 
 TEST_F(Form8strojTest, ANewJobGetsTheDefaultRowsOfEachPageOnce)
 {
@@ -175,10 +250,7 @@
 {
     openMachinePage(1);
     // The cell's item is selected whatever its letter case; an empty cell selects nothing.
-    table().setRecNo(2);
-    table().Edit();
-    table().FieldByName(u"Polozka"_s).setAsString(u" ZKOUŠKA 1"_s);
-    table().Post();
+    setField(2, u"Polozka"_s, u" ZKOUŠKA 1"_s);
     QComboBox *combo = editItem(1);
     ASSERT_NE(combo, nullptr);
     // Entry 1 is selected although the case differs, yet the edit text stays as the cell has it,
@@ -212,18 +284,41 @@
     EXPECT_EQ(combo->currentIndex(), -1);
 }
 
+TEST_F(Form8strojTest, TheItemDropDownOfTheChecksKeepsTheBrackets)
+{
+    openMachinePage(2);
+    const QString conductor = u"vnější ochranný vodič [mm2]"_s;
+    // The third row holds the bracketed text itself, so the drop-down finds it in the list.
+    QComboBox *combo = editItem(2);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), conductor);
+    EXPECT_EQ(combo->currentIndex(), stroj()->itemList().indexOf(conductor));
+    // The preset editor's item leaves a check as it was, too.
+    choose(*combo, PresetEditorItem);
+    EXPECT_EQ(table().FieldByName(u"Polozka"_s).asString(), conductor);
+
+    combo = editItem(0);
+    ASSERT_NE(combo, nullptr);
+    choose(*combo, conductor);
+    EXPECT_EQ(table().FieldByName(u"Polozka"_s).asString(), conductor);
+
+    // A row just added takes an item in the same way.
+    stroj()->nxbPridat->click();
+    ASSERT_EQ(table().RecordCount(), 17);
+    combo = editItem(16);
+    ASSERT_NE(combo, nullptr);
+    choose(*combo, conductor);
+    EXPECT_EQ(table().FieldByName(u"Polozka"_s).asString(), conductor);
+}
+
 TEST_F(Form8strojTest, ChecksShowPassedAndFailedRowsInColour)
 {
     openMachinePage(2);
     // The third value differs from the first by its capital letter alone and must stay uncoloured:
     // the comparison is case-sensitive.
     const char16_t *values[] = { u"vyhovuje", u"nevyhovuje", u"Vyhovuje" };
-    for (int row = 0; row < 3; ++row) {
-        table().setRecNo(row + 1);
-        table().Edit();
-        table().FieldByName(u"Hodnota"_s).setAsString(QString::fromUtf16(values[row]));
-        table().Post();
-    }
+    for (int row = 0; row < 3; ++row)
+        setField(row + 1, u"Hodnota"_s, QString::fromUtf16(values[row]));
     // Moves the current row away from the three under test, since a selected cell is not given its
     // result colour.
     table().setRecNo(5);
@@ -252,28 +347,59 @@
     EXPECT_TRUE(result.comboFreeText);
 }
 
-TEST_F(Form8strojTest, RowsAreAddedMovedAndDeletedAndTheLastOneIsReplaced)
-{
-    writeFile(dataPath(u"Stroje/kontroly.ini"_s), "= A\r\n= B\r\n= C\r\n");
-    openMachinePage(2);
+TEST_P(Form8strojBothPagesTest, MovedRowsKeepTheirValuesAndComeBackWithTheJob)
+{
+    openWithDefaults();
+    setField(1, u"Hodnota"_s, u"1"_s);
+    setField(2, u"Hodnota"_s, u"2"_s);
+    setField(3, u"Hodnota"_s, u"3"_s);
+    const QString a = defaultRow(0, u"1"_s);
+    const QString b = defaultRow(1, u"2"_s);
+    const QString c = defaultRow(2, u"3"_s);
+    ASSERT_EQ(rows(), (QStringList { a, b, c }));
+
+    table().setRecNo(3);
+    stroj()->nxbPrvni->click();
+    EXPECT_EQ(rows(), (QStringList { c, a, b }));
+    stroj()->nxbDolu->click();
+    EXPECT_EQ(rows(), (QStringList { a, c, b }));
+
+    // A list changed in the meantime reaches the drop-down but not the rows the job already has.
+    writeFile(listFile(), "= D\r\n");
+    closeToJobList();
+    openJob(1);
+    goTo(GetParam());
+    ASSERT_NE(stroj(), nullptr);
+    EXPECT_EQ(rows(), (QStringList { a, c, b }));
+    EXPECT_EQ(stroj()->itemList(), QStringList { GetParam() == 1 ? u" D"_s : u"D"_s } + PresetListEnding());
+}
+
+TEST_P(Form8strojBothPagesTest, RowsAreAddedMovedAndDeletedAndTheLastOneIsReplaced)
+{
+    openWithDefaults();
     TForm8stroj &p = *stroj();
-    const auto items = [&] { return column(table(), u"Polozka"_s); };
-    ASSERT_EQ(items(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+    const QString a = defaultRow(0);
+    const QString b = defaultRow(1);
+    const QString c = defaultRow(2);
+    const QString empty = u"||"_s;
+    ASSERT_EQ(rows(), (QStringList { a, b, c }));
 
     // The moved row stays current, so the buttons can be chained on C: first gives C A B, down A C
     // B, last A B C, and up A C B.
     table().setRecNo(3);
     p.nxbPrvni->click();
-    EXPECT_EQ(items(), (QStringList { u"C"_s, u"A"_s, u"B"_s }));
+    EXPECT_EQ(rows(), (QStringList { c, a, b }));
     p.nxbDolu->click();
     p.nxbPosledni->click();
-    EXPECT_EQ(items(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+    EXPECT_EQ(rows(), (QStringList { a, b, c }));
     p.nxbNahoru->click();
-    EXPECT_EQ(items(), (QStringList { u"A"_s, u"C"_s, u"B"_s }));
+    EXPECT_EQ(rows(), (QStringList { a, c, b }));
 
     p.nxbPridat->click();
-    EXPECT_EQ(items(), (QStringList { u"A"_s, u"C"_s, u"B"_s, QString() }));
-    EXPECT_EQ(table().visibleRow(3).integer(u"TlacitkoCopy"_s), 0);
+    EXPECT_EQ(rows(), (QStringList { a, c, b, empty }));
+    if (GetParam() == 2) {
+        EXPECT_EQ(table().visibleRow(3).integer(u"TlacitkoCopy"_s), 0);
+    }
     // A click below the last row adds one too.
     p.grid()->resize(p.grid()->width(), 500);
     // The grid was made 500 pixels high to leave blank space under its four rows; the assertion
@@ -283,13 +409,23 @@
     QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(table().RecordCount(), 5);
 
-    // Five clicks for five rows: the fifth deletes the last one, and an empty row takes its place,
-    // so the count ends at 1 and not 0.
-    for (int i = 0; i < 5; ++i)
+    // The current row is the one deleted; the rows around it stay in their order.
+    table().setRecNo(2);
+    p.nxbSmazat->click();
+    EXPECT_EQ(rows(), (QStringList { a, b, empty, empty }));
+    // Four more clicks for the four rows left: the fourth deletes the last one, and an empty row
+    // takes its place, so the count ends at 1 and not 0.
+    for (int i = 0; i < 4; ++i)
         p.nxbSmazat->click();
     // The page always shows a row.
-    ASSERT_EQ(table().RecordCount(), 1);
-    EXPECT_TRUE(items().front().isEmpty());
+    ASSERT_EQ(rows(), QStringList { empty });
+
+    // A page emptied by the user does not get its default rows again.
+    closeToJobList();
+    openJob(1);
+    goTo(GetParam());
+    ASSERT_NE(stroj(), nullptr);
+    EXPECT_EQ(rows(), QStringList { empty });
 }
 
 TEST_F(Form8strojTest, TheDefaultRowsArePutInAgainOnlyWhenConfirmed)
@@ -297,10 +433,7 @@
     writeFile(dataPath(u"Stroje/mereni.ini"_s), "= Odpor [Ohm]\r\n= Proud [A]\r\n- Napětí [V]\r\n");
     openMachinePage(1);
     TForm8stroj &p = *stroj();
-    table().First();
-    table().Edit();
-    table().FieldByName(u"Hodnota"_s).setAsString(u"0,2"_s);
-    table().Post();
+    setField(1, u"Hodnota"_s, u"0,2"_s);
     // Two default rows and this one make three, which is what answering No must leave. Yes empties
     // the table and puts back the two "=" lines, so the added row and the value "0,2" are gone and
     // the "-" line adds nothing.
@@ -308,16 +441,59 @@
 
     dialogs().expectMessage(ResetQuestion, mrNo);
     p.nxbVychozi->click();
-    EXPECT_EQ(table().RecordCount(), 3);
+    EXPECT_EQ(rows(), (QStringList { u" Odpor|Ohm|0,2"_s, u" Proud|A|"_s, u"||"_s }));
 
     dialogs().expectMessage(ResetQuestion, mrYes);
     p.nxbVychozi->click();
-    EXPECT_EQ(column(table(), u"Polozka"_s), (QStringList { u" Odpor"_s, u" Proud"_s }));
-    EXPECT_EQ(column(table(), u"Jednotka"_s), (QStringList { u"Ohm"_s, u"A"_s }));
-    EXPECT_EQ(column(table(), u"Hodnota"_s), (QStringList { QString(), QString() }));
+    EXPECT_EQ(rows(), (QStringList { u" Odpor|Ohm|"_s, u" Proud|A|"_s }));
     EXPECT_EQ(table().RecNo(), 1);
     // After the reset the cursor stands on the value of the first row, ready for typing.
     EXPECT_EQ(p.grid()->currentIndex().column(), p.grid()->columnIndex(u"Hodnota"_s));
+    dialogs().verifyAllConsumed();
+}
+
+TEST_F(Form8strojTest, TheDefaultChecksArePutInAgainWithTheirBrackets)
+{
+    writeFile(dataPath(u"Stroje/kontroly.ini"_s), EncodeCp1250(u"=  vodič [mm2]\r\n= kryt\r\n- jiná\r\n"_s));
+    openMachinePage(2);
+    // The blanks after the marker are dropped, the bracket is part of the item.
+    const QStringList defaults { u"vodič [mm2]||"_s, u"kryt||"_s };
+    ASSERT_EQ(rows(), defaults);
+    setField(1, u"Hodnota"_s, u"nevyhovuje"_s);
+    stroj()->nxbPridat->click();
+
+    dialogs().expectMessage(ResetQuestion, mrNo);
+    stroj()->nxbVychozi->click();
+    EXPECT_EQ(rows(), (QStringList { u"vodič [mm2]||nevyhovuje"_s, u"kryt||"_s, u"||"_s }));
+
+    dialogs().expectMessage(ResetQuestion, mrYes);
+    stroj()->nxbVychozi->click();
+    EXPECT_EQ(rows(), defaults);
+    dialogs().verifyAllConsumed();
+}
+
+TEST_F(Form8strojTest, ACheckAddedInThePresetEditorCanBePickedAtOnce)
+{
+    InstallPresetEditor();
+    openMachinePage(2);
+    TForm8stroj &p = *stroj();
+    dialogs().expectModal(u"FormPrednas"_s, [](QDialog &dialog) {
+        auto &w = static_cast<TFormPrednas &>(dialog);
+        EXPECT_EQ(w.lines(), DefaultPresetLines(2));
+        w.setLines({ u"=   nový spoj [mm2]"_s, u"- kryt"_s });
+        w.nxbUlozit->click();
+        return DialogScript::UseDialogResult;
+    });
+    QTest::keyClick(&p, Qt::Key_F9);
+    // The file keeps the blanks as typed; the drop-down offers the check without them.
+    EXPECT_EQ(readFile(dataPath(u"Stroje/kontroly.ini"_s)), EncodeCp1250(u"=   nový spoj [mm2]\r\n- kryt\r\n"_s));
+    EXPECT_EQ(p.itemList(), QStringList({ u"nový spoj [mm2]"_s, u"kryt"_s }) + PresetListEnding());
+    EXPECT_EQ(table().RecordCount(), 16);
+
+    QComboBox *combo = editItem(0);
+    ASSERT_NE(combo, nullptr);
+    choose(*combo, u"nový spoj [mm2]"_s);
+    EXPECT_EQ(table().FieldByName(u"Polozka"_s).asString(), u"nový spoj [mm2]"_s);
     dialogs().verifyAllConsumed();
 }
 
